The console tests check the console's own state: its Visible flag, the main window's ConsoleVisible, and the stored font name and size. They do not check that the window showing the console is told about any of it. A console that updated its flags but left its window on screen, or kept drawing in the old font, would still pass. Please cover what reaches the window when the keys and the close box show or hide the console, when a FONT command changes the size or name, and when the console scrolls to its end.

The FontAndPerf test runs the FONT commands and then compares session.Notes().FontSize with 3 and session.Notes().FontName with "Courier New". The key table in the ConsoleWindow test sends each key and compares notes.Visible and form.ConsoleVisible with the expected value. All of these are fields in the program's logic. What the player looks at is a window behind the TNotesView interface, with ShowWindow, HideWindow, ScrollToEnd and FontChanged, and TFormNotes holds a pointer to it that is null until SetView is called.

These tests attach no view, so every call that the console would make on it is skipped. If Hide cleared Visible and informed the main window but forgot HideWindow, the Esc row would still pass, because both compared values would be false. The same goes for a SetFontSize that stores the number without calling FontChanged. Those are the mistakes a player would notice first, since the console would stay on screen or ignore the font command.

I want a small stand-in view that remembers the last thing it was told. Keeping a bool Shown, which ShowWindow sets and HideWindow clears, is better than keeping a list of calls. The existing table already gives the visibility after each key, so the same expected value serves for the window. It also avoids fixing how often the console calls ShowWindow, which the interface does not promise. For the font, the stand-in copies FontName and FontSize from the console inside FontChanged, as a real window would have to read them. That also catches a notification sent before the new value is stored, because the copy would then hold the old one.

Two rows show the difference. With key 27 sent to the console, the present checks want notes.Visible and form.ConsoleVisible to be false, and they say nothing about the window. With the stand-in attached, Shown is true from the rows before and must be false after that key. With FONT S 2.6, the present check wants a stored size of 3. The stand-in's size starts at 0, so it can only equal 3 if FontChanged has arrived after the size was stored.

The FONT N line also passes a trailing 12, and the test says nothing about what that does to the size. I leave it that way and compare only the name with "Courier New" after that command. The size is compared earlier, directly after the batch that contains FONT S 2.6. For key 65, the table expects the console to stay shown, so Shown has to remain true there as well.

The close box is another way to hide the console, and it has no row in the table because it is not a key. FormClose simply calls Hide, so after it the window must be hidden and form.ConsoleVisible must be false. I then send Tab to the main window, which must show the window again. This also returns the console to the shown state in which the last row leaves it, so the check with SetConsole(nullptr) and key 126 starts from the same conditions as today.

For scrolling, I call ScrollToEnd on the console and require the stand-in's count to grow from the value read just before. The console may well scroll on other occasions too, probably when it is shown, so a fixed total would tie the test to something it does not mean to check. Comparing with the previous count asks only that this call reaches the window.

Lifetime needs some care, because the console keeps a raw pointer to its view. The stand-in attaches itself in its constructor and detaches in its destructor, and both tests create it after the session, so it is gone before the program is torn down and leaves no dangling pointer. It is not copyable, since a copy would detach the view that is still in use. The comment above the key table currently names only two values that must agree after every key, so it has to mention the window as well.

@@ -9,6 +9,33 @@
 
 namespace orvane::console_test {
 namespace {
+
+// Stands in for the window that shows the console, and remembers what the console told it last.
+// It is attached while it lives, so it must be made after the session.
+class TRecordingView : public TNotesView {
+ public:
+  explicit TRecordingView(TFormNotes& notes) : Console(notes) { Console.SetView(this); }
+  ~TRecordingView() override { Console.SetView(nullptr); }
+  TRecordingView(const TRecordingView&) = delete;
+  TRecordingView& operator=(const TRecordingView&) = delete;
+
+  void ShowWindow() override { Shown = true; }
+  void HideWindow() override { Shown = false; }
+  void ScrollToEnd() override { ++Scrolls; }
+  // The font is read when the change is told, so it must be stored by then.
+  void FontChanged() override {
+    FontName = Console.FontName;
+    FontSize = Console.FontSize;
+  }
+
+  bool Shown = false;
+  int Scrolls = 0;
+  std::string FontName;
+  int FontSize = 0;
+
+ private:
+  TFormNotes& Console;
+};
 
 TEST(Interpreter, EchoesCommentsAndUnknownWords) {
   TConsoleSession session;
@@ -131,6 +158,7 @@
   TConsoleSession session;
   TForm1& form = session.Program.Form1;
   form.NoSleep = true;  // as the window leaves it when it opens
+  TRecordingView view(session.Notes());
   // The usage appears for a missing subcommand, a size below 3, a size that is not a number and an
   // unknown subcommand.
   const TLines usage = {"Current font name: Lucida Console, Size: 7",
@@ -161,8 +189,10 @@
        {"PERF RES", {"Resolution: 541 x 353 pixels."}}});
   // FONT S 2.6 rounded to 3, the smallest size taken, and wrote nothing.
   EXPECT_EQ(session.Notes().FontSize, 3);
+  EXPECT_EQ(view.FontSize, 3);
   session.Run("FONT N \"Courier New\" 12");
   EXPECT_EQ(session.Notes().FontName, "Courier New");
+  EXPECT_EQ(view.FontName, "Courier New");
   // MAXFPS 3 and 3.4 left the limit at the 60 set before them.
   EXPECT_EQ(form.MaxFPS, 60);
   EXPECT_EQ(form.AntiAliasing, aaDefault);
@@ -242,10 +272,11 @@
 
   // F9, Tab and F15 in the main window; F9 and Esc in the console, other keys nothing there.
   TForm1& form = session.Program.Form1;
+  TRecordingView view(notes);
   // Each entry is (in console, key, visible after it). Tab (9) and F15 (126) show the console from
   // the main window. F9 (120) switches it from either window. Esc (27) hides it from the console,
-  // and A (65) leaves it shown. The console's Visible and the form's ConsoleVisible must agree
-  // after every key.
+  // and A (65) leaves it shown. The console's Visible, the form's ConsoleVisible and the window
+  // itself must agree after every key.
   const std::tuple<bool, int, bool> keys[] = {
       {false, 9, true},  {false, 120, false}, {false, 126, true}, {true, 65, true},
       {true, 27, false}, {false, 120, true},  {true, 120, false}, {false, 9, true}};
@@ -253,7 +284,18 @@
     (inConsole ? notes.FormKeyDown(key) : form.FormKeyDown(key));
     EXPECT_EQ(notes.Visible, visible) << key;
     EXPECT_EQ(form.ConsoleVisible, visible) << key;
-  }
+    EXPECT_EQ(view.Shown, visible) << key;
+  }
+  // The close box hides the window too, and Tab in the main window shows it again.
+  notes.FormClose();
+  EXPECT_FALSE(view.Shown);
+  EXPECT_FALSE(form.ConsoleVisible);
+  form.FormKeyDown(9);
+  EXPECT_TRUE(view.Shown);
+  // Scrolling to the end reaches the window, however often it has scrolled before.
+  const int scrolls = view.Scrolls;
+  notes.ScrollToEnd();
+  EXPECT_GT(view.Scrolls, scrolls);
   // With no console set, F15 shows an error box instead of a console.
   form.SetConsole(nullptr);
   form.FormKeyDown(126);
